The export tests set up a single weighing, so the selected transaction is always the first and only record in the weighing table. An export that returned to the top of the table, or that left the operator on a different weighing afterwards, would still pass. Please cover a site with more than one weighing. The file written should carry the ticket, truck and weight of the weighing that is selected, no file should appear for the other one, and the same weighing should still be selected after a successful export and after one refused for an empty filename.

The fixture adds one weighing, opens the weighing table under the alias wdata and moves to its top. Its comment calls that record the transaction each FILEEXP call exports. That is true, but with one record it is also true of the first record, the last record and any record a search might find. The tests therefore cannot tell "exports the selected weighing" from "exports whatever is at the top".

This distinction matters for the feature itself. A station's table normally holds many weighings, and the export is meant for the transaction being handled. If FILEEXP moved the table while it worked, it could write one truck's data under another truck's ticket, or leave the caller on the wrong record. Neither mistake can be seen when there is nowhere else to move to.

I add a second weighing in the fixture, with truck 80-5678 and a W1 of 28500. It has to go in before the table is opened, because addWeighing opens the table exclusively for itself and closes it again. Adding it later, inside one test, would mean closing the work area, appending and reopening, which is more setup than the check is worth. addWeighing numbers its tickets upwards, so the new one is 0000000002.

The other tests in the fixture must still start on ticket 0000000001. In record order it comes first because it is appended first. In STAT+TRUCK order both records have the default STAT of 2, and 70-1234 sorts before 80-5678. Moving to the top therefore gives the same record as before in either order, and the truck number is chosen with that in mind. The class comment says that one weighing is added, so it has to change to describe both and to say which one is selected at the start.

A test also needs a way to choose a weighing. I give the fixture a small helper that walks the open table from the top until TICKET1 matches, and fails the test if it reaches end of file. A seek would be shorter, but it would depend on which index is current and how its key is built, whereas a walk over two records depends on neither. A second helper returns the ticket of the record the table is on, so the position can be checked by something meaningful instead of a record number.

The new test uses one script for both weighings: the filename comes from wdata->TICKET1, and the DATA lines give the truck, a comma and W1. It selects 0000000002 first. Suppose FILEEXP went back to the top: today's setup would still produce 0000000001.csv containing 70-1234,31000, which is what a single-weighing test expects. With the second weighing selected, the expected file is 0000000002.csv containing 80-5678,28500, so the same mistake fails. Selecting 0000000001 next must give 70-1234,31000, which also rules out an export that always takes the last record.

Before each export the test checks that the file for that ticket does not exist yet. In the second round this shows that exporting 0000000002 did not also write a file for 0000000001. After each export it checks that the selected ticket is unchanged. It also expects no messages from the two successful exports, checked before the refusal that follows, since a refusal does show one.

The last part selects 0000000002 again and runs a script whose DATA line comes before its FILE line, which is refused as EmptyFilename. I use the second weighing here because a move to the top would go unnoticed on the first. I leave the failing-expression case alone, because what the selection should be after an evaluation error is a separate question. The assumption I rely on is that FILEEXP reads the open weighing table at its current record and does not move it. The fixture's own description supports that, and the new test makes it explicit.

@@ -15,9 +15,10 @@
 
 using maint::ExportResult;
 
-// Fixture for the export tests: it makes the CEXPORT folder, adds one weighing with ticket
-// 0000000001 and truck 70-1234, then opens the weighing table under the alias wdata and moves to
-// its top, so that record is the transaction each FILEEXP call exports.
+// Fixture for the export tests: it makes the CEXPORT folder, adds two weighings (ticket 0000000001
+// with truck 70-1234, ticket 0000000002 with truck 80-5678), then opens the weighing table under the
+// alias wdata and moves to its top. The first weighing is thus the transaction each FILEEXP call
+// exports, unless a test selects the other one.
 class FileExportTest : public MaintFixture {
 protected:
     std::string exportDir;
@@ -27,7 +28,10 @@
         exportDir = site.folder() + "CEXPORT/";
         std::filesystem::create_directories(exportDir);
         cx.setText("CEXPORT", exportDir);
+        // addWeighing opens the table exclusively for itself, so both go in before the OPEN below.
+        // The second sorts after the first by truck as well as by ticket.
         addWeighing(day(2024, 3, 5), {{"TRUCK", Value::text("70-1234")}});
+        addWeighing(day(2024, 3, 5), {{"TRUCK", Value::text("80-5678")}, {"W1", Value::integer(28500, 6)}});
         store::HelperContext hc = cx.helpers();
         // The scripts read fields through wdata->, and the tests expect the current area to be
         // WDATA after each export, so this open has to succeed before any export runs.
@@ -37,6 +41,15 @@
     // Each call replaces Export.txt in the export folder; FILEEXP looks for the script there, as
     // the NOT FOUND message in RefusalsSayWhy shows.
     void script(const std::string& text) { testsupport::TempDir::write(exportDir + "Export.txt", text); }
+    // Moves the open weighing table to the weighing with that weigh-in ticket.
+    void selectWeighing(const std::string& ticket) {
+        store::Table& w = cx.areas().current();
+        w.goTop();
+        while (!w.eof() && w.get("TICKET1").textOrEmpty() != ticket) w.skip();
+        ASSERT_FALSE(w.eof()) << "no weighing " << ticket;
+    }
+    // The weigh-in ticket of the record the current table is on.
+    std::string selectedTicket() { return cx.areas().current().get("TICKET1").textOrEmpty(); }
 };
 
 // In the first case the ticket is 0000000001, so the file is 0000000001.csv; TRIM(TRUCK)+',' gives
@@ -69,6 +82,32 @@
     EXPECT_TRUE(site.ui.shown.empty());
     // The weighing table is selected again.
     EXPECT_EQ(cx.areas().current().alias(), "WDATA");
+}
+
+// The second weighing is exported first, so an export that went back to the top of the table would
+// write the wrong ticket; the first one then shows that it does not always take the last record.
+TEST_F(FileExportTest, TheSelectedWeighingIsTheOneExported) {
+    script("FILE=CDRV2+'CEXPORT/'+TRIM(wdata->TICKET1)+'.csv'\nDATA=TRIM(TRUCK)+','\n"
+           "DATA=LTRIM(STR(wdata->W1))\n");
+    struct Case {
+        const char* ticket;
+        const char* content;
+    } cases[] = {{"0000000002", "80-5678,28500"}, {"0000000001", "70-1234,31000"}};
+    for (const Case& c : cases) {
+        const std::string file = exportDir + c.ticket + ".csv";
+        // The export of the other weighing has not written this one's file.
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.ticket;
+        selectWeighing(c.ticket);
+        EXPECT_EQ(maint::FILEEXP(cx), ExportResult::Written) << c.ticket;
+        EXPECT_EQ(testsupport::TempDir::read(file), c.content) << c.ticket;
+        EXPECT_EQ(selectedTicket(), c.ticket);
+    }
+    EXPECT_TRUE(site.ui.shown.empty());
+    // A refused export leaves the selected weighing alone too.
+    selectWeighing("0000000002");
+    script("DATA='A'\nFILE=CDRV2+'CEXPORT/a.txt'\n");
+    EXPECT_EQ(maint::FILEEXP(cx), ExportResult::EmptyFilename);
+    EXPECT_EQ(selectedTicket(), "0000000002");
 }
 
 // The refusals are checked in order: first with no script, then with a DATA line before any FILE
